When a part list holds several file pairs, each pair prints its own messages, and nothing at the end says how the list as a whole went. A pair that failed in the middle is easy to miss, because the result of the run is that of the last pair.

After a list of more than one pair, print a closing summary: how many pairs completed, how many did not and how many of those ran out of memory, solid totals over the list, and for each pair that did not complete its position, its input and the stage it ended in. Single-pair output and the returned result stay unchanged.

The loop in run_part_list assigns the return value of run_one_pair to result on every turn, so each pair overwrites the one before it. After the loop only the last pair's status is left. For one pair that is enough. For a list it means that a failure in the middle survives only as messages somewhere in the log, between the output of the pairs around it.

Take three inputs, a.stp, b.stp and c.stp, where b.stp cannot be read and the other two translate. Under the present lines result becomes 0, then non-zero, then 0 again, and the function returns 0. To learn that b.stp produced nothing, the user has to read back through the messages of c.stp and find the place.

The obvious remedy would be to return a combined status, for example the OR of all results. I decide against that. The function is declared as returning the last pair's result, and there is a test that expects 0 from it. Changing that meaning would surprise callers, and a single number still would not say which pair failed. A printed summary tells the user what is needed and leaves the return value as it is.

The summary needs one small record per pair: its result, the stage it ended in, whether the store was exhausted, and its solid counts. The records have to live outside run_one_pair, because pair is reused for every pair. An array allocated in run_part_list fits. I use calloc rather than a standard container, since the recovery jump makes this file keep to plain storage. The jump lands in run_one_pair, so a pointer held by its caller is not affected.

For the stage, pair.phase looks like the natural source, but it does not answer the question directly. It is set to 1 after open_translation_input returns, whatever the status was. A pair whose input cannot be opened therefore has phase 1, and so does a pair whose store runs out during the passes, after a successful opening. The same number stands for two different stages, and only the exhausted flag would separate them.

I could derive the stage from phase and exhausted together, but then the summary would rest on a rule that is easy to break when someone moves an assignment. A separate stage field, set before each piece of work starts, is clearer. It then names the work in hand, both when a step returns a failure and when a jump cuts it short. Because pair is volatile file-scope storage, the value is intact after the jump. The assignments to pair.phase stay where they are, since run_pair_phase is declared to other code with its own meaning.

There are four stages. STAGE_START covers everything before the opening, such as a store that could not be created or a pair without an output name. STAGE_OPENING is set just before open_translation_input. STAGE_PASSES is set as soon as the input is open, ahead of the direction lookup, so a failed lookup counts there and not as a failed opening. STAGE_OUTPUT is set just before run_chosen_direction and remains until the pair ends, so a failure found after the output step is also reported under it. That is why its text says "in or after".

For the solid totals I read the existing counters right after the pair returns. They are cleared by initialize_pre_numsolids and initialize_post_numsolids when a pair is about to open its input, so at that point they still hold the numbers of the pair that has just ended. A pair that fails before those calls would show the numbers of its predecessor. For that reason note_outcome looks at pair.direction first. It is reset to NO_DIRECTION at the start of each pair and is chosen only after the input is open, so a pair without a direction adds no solids.

On an import, a solid of the file may have become neither a solid nor a sheet. The three counters then add up to less than step_file_solid_count gives. I take the larger of the two numbers as the pair's solid count, so that lost solids appear in the total and among those with problems. With 5 solids in the file, 3 built cleanly and none counted otherwise, the pair contributes 5 solids, 3 without problems and 2 with problems or lost. On an export the sum of the three counters is the total.

With the three example inputs, and 2 clean solids in each of a.stp and c.stp, the closing summary reports 3 pairs, 2 completed, 1 not completed and 0 out of memory. It goes on with 4 solids, 4 without problems and 0 with problems. Then it says that pair 2 ended while its input was being opened, and it gives b.stp through STEP_MSG_INPUT. The function still returns 0, because c.stp was the last pair.

If instead the store runs out during the passes of the first of two pairs, the jump sets result and exhausted to 1 while stage is still STAGE_PASSES. The summary then counts one pair as not completed and one as out of memory, and it names pair 1 with the text for the passes. Deriving the stage from phase 1 alone would have made this look just like an input that failed to open.

I word the counts as "completed" and "not completed" and avoid "failed". run_translation_passes is declared to return 0 when the pair can go on, so a non-zero status may also mean a pair that was stopped on purpose. Whether the pre-STEP-file mode ends that way still has to be checked, but the neutral wording holds in either case.

A list of one pair gets no closing summary, because its own summary already says everything and would only be repeated. That also keeps the most common run's output exactly as it is. If the allocation of the records fails, the pairs are translated as before and only the closing summary is missing, which I find better than refusing to translate. I reuse STEP_MSG_RULE, STEP_MSG_SUMMARY_COUNT and STEP_MSG_INPUT with arguments of the same types as today, so the message table needs no new entry.

A test should run a list of two or more pairs with one unreadable input ahead of a good one. It should check the counts, the reported position and input name, and that run_part_list still returns 0. A second case should limit the pool with WFI_SetPoolLimit and check that the exhausted pair is reported under the stage that was cut short. A third should run a single pair and check that no closing summary appears. It is also worth placing a pair without an output name after a successful one, to confirm that it brings no solids over from its predecessor.

@@ -37,8 +37,19 @@
     int phase;     // 0 to 3
     int exhausted; // set when the recovery point was reached by a jump
     int direction; // NO_DIRECTION, 0 import, 1 export
+    int stage;     // the pair_stage in hand; a jump leaves it at the stage that was cut short
 };
 volatile pair_state pair;
+
+// The stages of a pair, each set before its work starts. (The phase moves on only when the work
+// has returned, whatever its status, so it does not tell where a pair failed.)
+enum pair_stage {
+    STAGE_START,   // before the input is opened
+    STAGE_OPENING, // opening the input
+    STAGE_PASSES,  // the direction and the passes
+    STAGE_OUTPUT,  // the output step and the end of the pair
+};
+
 char *pair_names[2] = {nullptr, nullptr}; // input, output
 
 void stamp_message(int code)
@@ -165,6 +176,7 @@
     pair.phase = 0;
     pair.exhausted = 0;
     pair.direction = NO_DIRECTION;
+    pair.stage = STAGE_START;
 
     xlfui_processMessage(STEP_MSG_RULE, 0);
     stamp_message(STEP_MSG_TRANSLATION_STARTED);
@@ -188,10 +200,12 @@
     if (pair.result == 0) {
         initialize_pre_numsolids();
         initialize_post_numsolids();
+        pair.stage = STAGE_OPENING;
         pair.result = open_translation_input(*output, pair_names[0]);
         pair.phase = 1;
     }
     if (pair.result == 0) {
+        pair.stage = STAGE_PASSES;
         stamp_message(STEP_MSG_INPUT_OPENED);
         int direction = 0;
         pair.result = xlfui_getChooseField_num("CHOOSE_DIRECTION", &direction);
@@ -203,6 +217,7 @@
         if (pair.result == 0) {
             xlfui_processMessage(STEP_MSG_MAKING_OUTPUT, 0);
             if (pair.direction == 0 && GetAssemblyMap() == 1) note_existing_part_files();
+            pair.stage = STAGE_OUTPUT;
             pair.result = run_chosen_direction(*output);
             pair.phase = 3;
         }
@@ -223,6 +238,77 @@
     stamp_message(STEP_MSG_TRANSLATION_FINISHED);
     delete_kaveltrin_journalfile();
     return pair.result;
+}
+
+// How one pair of a part list ended, kept until the list is done.
+struct pair_outcome {
+    int result;
+    int stage; // a pair_stage
+    int exhausted;
+    int solids;       // all solids of the pair, those lost by an import included
+    int solids_clean; // the ones translated without problems
+};
+
+// What the list's summary says of a pair that did not complete, in the order of pair_stage.
+const char *const stage_texts[] = {
+    "Ended before its input was opened, pair number     :",
+    "Ended while its input was being opened, pair number:",
+    "Ended in the translation passes, pair number       :",
+    "Ended in or after its output step, pair number     :",
+};
+
+// Takes down the pair that has just ended into a zeroed record. The solid counters still hold
+// the pair's numbers when it got as far as a direction; otherwise they may be an earlier pair's.
+void note_outcome(pair_outcome *outcome)
+{
+    outcome->result = pair.result;
+    outcome->stage = pair.stage;
+    outcome->exhausted = pair.exhausted;
+    if (pair.direction == 0) {
+        int counted = get_numpostsolids_good() + get_numpostsolids_bad() +
+                      get_numpostsolids_to_sheets();
+        int in_file = step_file_solid_count();
+        outcome->solids = in_file > counted ? in_file : counted;
+        outcome->solids_clean = get_numpostsolids_good();
+    } else if (pair.direction == 1) {
+        outcome->solids = get_numpresolids_good() + get_numpresolids_bad() +
+                          get_numpresolids_to_sheets();
+        outcome->solids_clean = get_numpresolids_good();
+    }
+}
+
+// The closing summary of a part list: the pairs, their solids, and every pair that did not
+// complete with its position in the list (from 1) and its input.
+void list_summary(char **inputs, const pair_outcome *outcomes, int count)
+{
+    int completed = 0, exhausted = 0, solids = 0, solids_clean = 0;
+    for (int k = 0; k < count; ++k) {
+        if (outcomes[k].result == 0) ++completed;
+        if (outcomes[k].exhausted) ++exhausted;
+        solids += outcomes[k].solids;
+        solids_clean += outcomes[k].solids_clean;
+    }
+    xlfui_processMessage(STEP_MSG_RULE, 0);
+    xlfui_processMessage(STEP_MSG_SUMMARY_COUNT, 0,
+                         "Number of file pairs in this list                  :", count);
+    xlfui_processMessage(STEP_MSG_SUMMARY_COUNT, 0,
+                         "Number of file pairs completed                     :", completed);
+    xlfui_processMessage(STEP_MSG_SUMMARY_COUNT, 0,
+                         "Number of file pairs not completed                 :", count - completed);
+    xlfui_processMessage(STEP_MSG_SUMMARY_COUNT, 0,
+                         "Number of file pairs that ran out of memory        :", exhausted);
+    xlfui_processMessage(STEP_MSG_SUMMARY_COUNT, 0,
+                         "Number of solids in all file pairs                 :", solids);
+    xlfui_processMessage(STEP_MSG_SUMMARY_COUNT, 0,
+                         "Number of solids without problems in all pairs     :", solids_clean);
+    xlfui_processMessage(STEP_MSG_SUMMARY_COUNT, 0,
+                         "Number of solids with problems or lost in all pairs:",
+                         solids - solids_clean);
+    for (int k = 0; k < count; ++k) {
+        if (outcomes[k].result == 0) continue;
+        xlfui_processMessage(STEP_MSG_SUMMARY_COUNT, 0, stage_texts[outcomes[k].stage], k + 1);
+        xlfui_processMessage(STEP_MSG_INPUT, 0, inputs[k]);
+    }
 }
 
 } // namespace
@@ -241,6 +327,11 @@
     char **outputs = ui0450(menu, "INDIVIDUAL_LIST");
     char *file_name = ui0460(menu, "FILE_NAME");
     int outputs_count = ui_list_count(outputs);
+    // A single pair's own summary says it all; only a longer list gets a closing one.
+    int inputs_count = ui_list_count(inputs);
+    pair_outcome *outcomes = nullptr;
+    if (inputs_count > 1)
+        outcomes = (pair_outcome *)calloc((size_t)inputs_count, sizeof *outcomes);
     int result = 0;
     for (int i = 0; inputs[i]; ++i) {
         // An input beyond the output-name list has no output name: the pair says so and is
@@ -248,7 +339,10 @@
         char *none = nullptr;
         char **output = i < outputs_count ? &outputs[i] : &none;
         result = run_one_pair(inputs[i], output, file_name);
-    }
+        if (outcomes) note_outcome(&outcomes[i]);
+    }
+    if (outcomes) list_summary(inputs, outcomes, inputs_count);
+    free(outcomes);
     ui0455(&inputs);
     ui0455(&outputs);
     free(file_name);
